The rigid body tests leave much of the documented body behaviour unchecked. Torque is tried only as a velocity change, and nothing looks at damping, at a mass changed after creation, or at the list of moved bodies. For kinematic bodies, nobody checks the velocity that their poses imply, that pushes are ignored, or that velocities survive a switch to kinematic and back. Of the body calls refused on a static collider, only setting the velocity is tested. Please cover these behaviours so that a regression in them fails a test. The existing checks must stay as strict as they are.

These tests are meant to pin how bodies move and rest, but they stop short of several promises that PhysicsWorld makes. The header documents damping, mass changes, torque modes, kinematic velocities and a list of moved bodies. A regression in any of these could pass unnoticed today. I want to close that gap with expectations taken from the documented contract, and not from guesses about how the simulation is built.

I start with kinematic bodies. The kinematic test that ends just above the first new case reads only the pose, before and after the body has turned dynamic. The header says that a kinematic body's velocity is the one its poses imply after each step, and that forces on it are ignored. So I move a sphere by 0.1 m before each of ten steps of 0.02 s. Dividing 0.1 by 0.02 gives 5 m/s, and that is the speed along x I expect to read.

Ignoring a push can go wrong in two ways. The body may react at once, or the push may be stored and released when the body turns dynamic. I therefore push and twist the kinematic sphere, step once without a new pose, and expect both velocities to be zero. Then I switch it to dynamic with gravity off and step ten more times. The sphere must still be at x = 1, which is where the last pose put it, and a stored push of 5 m/s would have carried it away along z.

The header also promises that velocities are kept across a motion switch. I set a linear velocity of 3 m/s and an angular velocity of 2 rad/s on a dynamic sphere, then switch to kinematic and straight back. I take no step in between on purpose, because a step would legitimately replace the velocity with the one implied by an unmoving pose. Afterwards I let one second pass and expect x to be near 3, so that the kept velocity is shown to drive the body as well as to be reported.

A mass changed after creation deserves its own case, because the engine probably derives more than one stored value from it. I make two equal spheres that start 5 m apart and set the mass of one to 4 kg. An impulse of 8 newton-seconds along z must then give 2 m/s. If the call stored the number but left the response at the default 1 kg, the result would be 8 m/s and the check would fail.

The same case lets both spheres fall for half a second and compares their heights. Gravity must not depend on mass, yet a stored gravity force that is not refreshed with the new mass would make the changed sphere fall at a quarter of the rate. Comparing it with an untouched sphere is better than comparing with a calculated height, since both go through the same integration. The impulse acts only sideways, so it does not disturb the heights.

For torque, the neighbouring test covers only VelocityChange on one 50 kg sphere. The new case runs all four modes on a light sphere and on one ten times heavier. In Force and Impulse mode the heavy sphere must reach a tenth of the light one's angular speed, and in Acceleration and VelocityChange mode both must turn equally fast. A mode that wrongly applied or skipped the inertia would get the wrong ratio.

I could write absolute angular speeds into that table, but I prefer the ratio. For spheres of equal radius the inertia is proportional to the mass, so the factor of ten follows without assuming the exact inertia the engine computes. The ratio also cancels the default angular damping, which acts alike on both bodies. I allow one per cent of the light sphere's speed as tolerance, and I first require that speed to be positive, because two motionless spheres would otherwise satisfy any ratio.

Damping needs two bodies as well. Both spheres start at 4 m/s along z and turn at 1 rad/s. One gets a linear damping of 0.5 and an angular damping of 0, while the other keeps the defaults, which the header gives as 0 and 0.05. After one second the first should have lost about half its speed but none of its spin. The second should still move at 4 m/s but turn at about 0.95 rad/s. Because the two settings are opposite in kind, swapping the linear and angular arguments would fail immediately.

The tolerance for the damped speed needs some thought. Applied as a power of the time step, a damping of 0.5 leaves exactly half after a second, so 2 m/s. Applied as a plain factor of 0.99 per step, it leaves about 0.605 of the speed, so roughly 2.4 m/s. The header says only that damping is per second, so I allow 0.6 around 2 and accept either formula. An undamped 4 m/s still falls well outside that range.

The list of moved bodies fits the test that puts a box to sleep and then removes the ground. That test already asserts that the box is asleep. I take one further step before reading the list, so that the check is about a step in which the box was asleep from the start and not about the step in which it dozed off. The list must then be empty. After the ground is gone and the box is falling, the list must hold exactly that box.

The extra step does not weaken what the sleep test shows. The box has been asserted asleep, and nothing in that one step touches it, so the removal of the ground is still what has to wake it. The final height check stays as it is. In return, the test now pins both states of the list without a second scene that would need its own wait for sleep.

For misuse, the header says that body calls on a static collider throw std::logic_error. I add reading the velocity, setting the angular velocity, pushing and twisting, since each is a separate entry point that could lack the check. I compare only the exception type here. The texts for these calls probably follow the pattern of the velocity setter, but the type is what the contract promises, and guessing at wording would make the test brittle for no gain.

The new vector comparison and the exception types call for the vector and stdexcept headers, and the opening comment should name the wider scope. Otherwise I use the existing builders and the same 0.02 s step, so fifty steps remain one second. Nothing in the physics code has to change: each expectation restates what the header already documents, and a failure would point at the simulation and not at a new requirement.

@@ -1,13 +1,16 @@
 /*
- * Checks how bodies in a PhysicsWorld move and rest: gravity, forces, motion types, sleep, the
- * layer matrix and the errors for wrong calls. Tests create colliders from descriptions, step the
+ * Checks how bodies in a PhysicsWorld move and rest: gravity, forces, torques, mass, damping,
+ * motion types, sleep, the list of moved bodies, the layer matrix and the errors for wrong
+ * calls. Tests create colliders from descriptions, step the
  * world by 0.02 s at a time and compare poses or velocities with values worked out by hand, so 50
  * steps are one second. Where a body lands on the ground, its top face at height 0 makes a unit
  * box rest with its centre at 0.5.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -69,6 +72,48 @@
     // Half a second of free fall from rest: 1.23 m down; 1.5 m sideways at 3 m/s.
     EXPECT_NEAR(pose.position.y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f);
     EXPECT_NEAR(pose.position.x, 1.5f, 0.05f);
+}
+
+TEST(RigidBody, KinematicBodyFollowsItsPosesAndIgnoresPushes) {
+    PhysicsWorld world;
+    ColliderDesc desc = DynamicSphere(Vector3::zero, 0.5f);
+    desc.motion = MotionType::Kinematic;
+    desc.useGravity = false;
+    const ColliderId body = world.CreateCollider(desc);
+    // 0.1 m in each step of 0.02 s is 5 m/s.
+    for (int i = 1; i <= 10; ++i) {
+        world.SetPose(body, Pose{{0.1f * static_cast<float>(i), 0.0f, 0.0f}, Quaternion::identity});
+        world.Step(physics_test::kStep);
+    }
+    EXPECT_NEAR(world.Velocity(body).x, 5.0f, 0.01f);
+
+    // Without a new pose the step implies no velocity, whatever pushes the body was given.
+    world.AddForce(body, {0.0f, 0.0f, 5.0f}, ForceMode::VelocityChange);
+    world.AddTorque(body, {0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
+    world.Step(physics_test::kStep);
+    EXPECT_EQ(world.Velocity(body), Vector3::zero);
+    EXPECT_EQ(world.AngularVelocity(body), Vector3::zero);
+
+    // Nor may the ignored push come out later, once the body can react to it.
+    world.SetMotion(body, MotionType::Dynamic);
+    StepFor(world, 10);
+    EXPECT_EQ(world.GetPose(body).position, Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(RigidBody, VelocitiesAreKeptAcrossAMotionSwitch) {
+    PhysicsWorld world;
+    ColliderDesc desc = DynamicSphere(Vector3::zero, 0.5f);
+    desc.useGravity = false;
+    const ColliderId body = world.CreateCollider(desc);
+    world.SetVelocity(body, {3.0f, 0.0f, 0.0f});
+    world.SetAngularVelocity(body, {0.0f, 2.0f, 0.0f});
+    // No step in between: one would give the kinematic body the velocity of its unmoving pose.
+    world.SetMotion(body, MotionType::Kinematic);
+    world.SetMotion(body, MotionType::Dynamic);
+    EXPECT_EQ(world.Velocity(body), Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.AngularVelocity(body), Vector3(0.0f, 2.0f, 0.0f));
+    StepFor(world, 50);
+    EXPECT_NEAR(world.GetPose(body).position.x, 3.0f, 0.05f);
 }
 
 TEST(RigidBody, ForceModesScaleWithMassOnlyWhereTheyShould) {
@@ -106,6 +151,53 @@
     }
 }
 
+TEST(RigidBody, MassChangedLaterCountsForPushesButNotForTheFall) {
+    PhysicsWorld world;
+    ColliderDesc desc = DynamicSphere({0.0f, 5.0f, 0.0f}, 0.5f);
+    const ColliderId changed = world.CreateCollider(desc);
+    desc.pose.position.x = 5.0f;
+    const ColliderId untouched = world.CreateCollider(desc);
+    world.SetMass(changed, 4.0f);
+    EXPECT_EQ(world.Mass(changed), 4.0f);
+    world.AddForce(changed, {0.0f, 0.0f, 8.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(world.Velocity(changed).z, 2.0f, 1e-4f);
+    // The push was sideways, so the heights differ only if gravity depends on the mass.
+    StepFor(world, 25);
+    EXPECT_NEAR(world.GetPose(changed).position.y, world.GetPose(untouched).position.y, 1e-3f);
+}
+
+TEST(RigidBody, TorqueModesScaleWithMassOnlyWhereTheyShould) {
+    // The heavy sphere's angular speed as a share of the light one's.
+    struct Case {
+        std::string name;
+        ForceMode mode;
+        float heavyShare;
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, 0.1f},
+        {"acceleration", ForceMode::Acceleration, 1.0f},
+        {"impulse", ForceMode::Impulse, 0.1f},
+        {"velocity change", ForceMode::VelocityChange, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        ColliderDesc desc = DynamicSphere(Vector3::zero, 0.5f);
+        desc.useGravity = false;
+        const ColliderId light = world.CreateCollider(desc);
+        desc.pose.position = {10.0f, 0.0f, 0.0f};
+        desc.mass = 10.0f;
+        const ColliderId heavy = world.CreateCollider(desc);
+        world.AddTorque(light, {0.0f, 2.0f, 0.0f}, c.mode);
+        world.AddTorque(heavy, {0.0f, 2.0f, 0.0f}, c.mode);
+        world.Step(physics_test::kStep);
+        const float lightSpeed = world.AngularVelocity(light).y;
+        // Two spheres that do not turn at all would satisfy any share.
+        ASSERT_GT(lightSpeed, 0.0f);
+        EXPECT_NEAR(world.AngularVelocity(heavy).y, lightSpeed * c.heavyShare, lightSpeed * 0.01f);
+    }
+}
+
 TEST(RigidBody, AngularVelocityChangeIgnoresMass) {
     PhysicsWorld world;
     ColliderDesc desc = DynamicSphere(Vector3::zero, 0.5f);
@@ -118,6 +210,27 @@
     EXPECT_EQ(world.AngularVelocity(body), Vector3(0.0f, 2.0f, 0.0f));
     world.SetAngularVelocity(body, Vector3::zero);
     EXPECT_EQ(world.AngularVelocity(body), Vector3::zero);
+}
+
+TEST(RigidBody, DampingSlowsTravelAndSpinSeparately) {
+    PhysicsWorld world;
+    ColliderDesc desc = DynamicSphere(Vector3::zero, 0.5f);
+    desc.useGravity = false;
+    const ColliderId damped = world.CreateCollider(desc);
+    desc.pose.position.x = 10.0f;
+    const ColliderId byDefault = world.CreateCollider(desc);
+    world.SetDamping(damped, 0.5f, 0.0f);
+    for (const ColliderId body : {damped, byDefault}) {
+        world.SetVelocity(body, {0.0f, 0.0f, 4.0f});
+        world.SetAngularVelocity(body, {0.0f, 1.0f, 0.0f});
+    }
+    StepFor(world, 50);
+    // About half the speed is lost in a second; the margin leaves open how a step applies it.
+    EXPECT_NEAR(world.Velocity(damped).z, 2.0f, 0.6f);
+    EXPECT_NEAR(world.AngularVelocity(damped).y, 1.0f, 1e-3f);
+    // The defaults are 0 for travel and 0.05 for spin.
+    EXPECT_NEAR(world.Velocity(byDefault).z, 4.0f, 1e-3f);
+    EXPECT_NEAR(world.AngularVelocity(byDefault).y, 0.95f, 0.02f);
 }
 
 TEST(RigidBody, GravityCanBeSwitchedOffPerBody) {
@@ -203,9 +316,13 @@
     // Without this the test could pass with a box that was still awake and would have fallen
     // anyway.
     ASSERT_TRUE(world.IsSleeping(box));
+    // One more step, which the box sleeps through from its start, so it moves nothing.
+    world.Step(physics_test::kStep);
+    EXPECT_TRUE(world.MovedBodies().empty());
     world.DestroyCollider(ground);
     StepFor(world, 25);
     EXPECT_LT(world.GetPose(box).position.y, 0.0f);
+    EXPECT_EQ(world.MovedBodies(), std::vector<ColliderId>{box});
 }
 
 TEST(RigidBody, MisuseIsReportedWithWhatAndWhere) {
@@ -237,6 +354,11 @@
     EXPECT_EQ(message([&] { world.Step(0.0f); }),
               "PhysicsWorld::Step: fixedDelta must be a positive number of seconds, got 0.000000");
     EXPECT_THROW(world.CreateCollider(StaticBox(Vector3::zero, {-1.0f, 1.0f, 1.0f})), std::invalid_argument);
+    // The other body calls refuse the static ground as well.
+    EXPECT_THROW(world.Velocity(ground), std::logic_error);
+    EXPECT_THROW(world.SetAngularVelocity(ground, Vector3::one), std::logic_error);
+    EXPECT_THROW(world.AddForce(ground, Vector3::one), std::logic_error);
+    EXPECT_THROW(world.AddTorque(ground, Vector3::one), std::logic_error);
 }
 
 }  // namespace
